Some keys pressed with a modifier never reach the core. Shift+Tab is dropped, although Tab alone is passed on. Ctrl or Alt with a character that is not an unaccented letter or a digit, such as Ctrl+[, is dropped when the event's text is a control code or empty. Such keys should arrive as Tab or the character, with the held modifiers, so that accelerators can use them. The key events made for the test helpers should match: Shift+Tab as the key Qt itself reports, and characters above 0xff identifiable with Ctrl or Alt held.

QtTranslateKey turns a Qt key press into the core's AF_* flags and key. After the table of virtual keys it has two ways to find a character: the key code, for Key_A to Key_Z and Key_0 to Key_9, and the event's text, for anything else. The comment above the first way already states that with Ctrl or Alt held the text is a control code or empty. Only letters and digits get the benefit of that insight, so for any other character the function relies on exactly the text that it knows to be unreliable.

Ctrl+[ shows the result. The key is 0x5b, and the text is typically the single character 0x1b. The present code finds that 0x5b is neither a letter nor a digit, then finds that 0x1b is not printable, and returns false. An accelerator on that key can therefore not fire, because the core never hears of the press. With the new code the text is still rejected, but Ctrl is held, so the character comes from the key. The result is fs 0x11, which is AF_CHAR with AF_CONTROL, and key 0x5b.

Shift+Tab is lost for a different reason. Qt normally reports it as Key_Backtab and not as Key_Tab with a modifier, and VirtualKeys has no entry for Key_Backtab. Its text is a tab character or nothing, so the text does not help either, and the function returns false. One more table entry that maps Key_Backtab to VK_TAB is enough. The Shift flag comes from the event's modifiers, so the core receives fs 0x0a, which is AF_VIRTUALKEY with AF_SHIFT, and key 0x06.

QtKeyEventFor searches the same table from the other side and takes the first entry whose vk matches. The new entry therefore has to stand after the one for Key_Tab, otherwise a plain Tab in a test would become a Backtab. The last row is a safe place, and the comment above the table should say that the order matters. The two Enter entries already depend on this rule, since the reverse lookup gives Key_Return.

The reverse direction also hides the Shift+Tab problem today. For VK_TAB with AF_SHIFT it produces Key_Tab with ShiftModifier, which QtTranslateKey accepts, while the event a keyboard usually sends is refused. A test built on this helper passes without exercising the real case. I let QtKeyEventFor return Key_Backtab when the key is VK_TAB and Shift is held. Qt's own focus handling in QWidget treats both forms as a step backwards, so tests that move the focus this way should probably see no difference.

For the characters I considered simply widening the first condition to every printable key code. That would put the key before the text for unmodified typing as well, where the text is the better source: it already reflects the layout and any composition. So the order stays as it is, with letters and digits from the key first and printable text second. The key code comes last, and only while Ctrl or Alt is held. Whatever is translated today keeps its result, and an unmodified key without printable text is still refused.

The fallback needs a clear limit on which key codes are characters. Qt numbers character keys by their Unicode value and places keys such as Key_Escape, Key_Control and the dead keys at 0x01000000 and above. I accept codes from Key_Space up to 0xffff and then ask QChar whether the character is printable. This matters because pressing Alt alone is also a key event with Alt held, and it must not turn into a truncated character when the code is cast to USHORT.

The accepted character goes through toUpper, as the text already does, because the core expects letters in upper case. This is mostly a formality, since Qt's codes for letters are upper case, but Key_ydiaeresis is 0xff and its upper-case form is 0x178. With the same conversion in both places, the character gives the same key whether it comes from the text or from the key code.

QtKeyEventFor has a matching gap above 0xff. For AF_CHAR with AF_CONTROL and the Cyrillic letter 0x0416 it sets Key_unknown and leaves the text empty, so nothing in the event says which key was meant. Under the new code qtKey is 0x0416 and the fallback recovers it with AF_CONTROL set. Without Ctrl or Alt the text is filled as before, so a widget that reads the text receives the same character.

Tests should pin down a round trip through both functions for Ctrl+[, Alt with a punctuation mark, Ctrl with 0x0416 and Shift+Tab, each giving back the same fs and key. A separate check should pass a Key_Backtab event directly, and another should confirm that VK_TAB without Shift still gives Key_Tab. On the refusing side, Key_Control with ControlModifier and Key_Alt with AltModifier must still return false. I still have to check that the frame and dialog code, which passes translated keys on to the core, lets Shift+Tab continue to Qt when the core has no use for it; plain Tab already takes that route.

@@ -12,7 +12,9 @@
     USHORT vk;
 };
 
-/* Enter on the main keyboard and on the keypad are one key to the core. */
+/* Enter on the main keyboard and on the keypad are one key to the core, and
+   so are Tab and Backtab, as which Qt reports Tab with Shift held. Where a
+   VK_* code stands twice, the way back to Qt takes its first entry. */
 const VirtualKey VirtualKeys[] = {
     {Qt::Key_Return, VK_ENTER},  {Qt::Key_Enter, VK_ENTER},         {Qt::Key_Escape, VK_ESC},
     {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backspace, VK_BACKSPACE}, {Qt::Key_Up, VK_UP},
@@ -21,8 +23,21 @@
     {Qt::Key_F1, VK_F1},         {Qt::Key_F2, VK_F1 + 1},           {Qt::Key_F3, VK_F1 + 2},
     {Qt::Key_F4, VK_F1 + 3},     {Qt::Key_F5, VK_F1 + 4},           {Qt::Key_F6, VK_F1 + 5},
     {Qt::Key_F7, VK_F1 + 6},     {Qt::Key_F8, VK_F1 + 7},           {Qt::Key_F9, VK_F1 + 8},
-    {Qt::Key_F10, VK_F10},       {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_F10, VK_F10},       {Qt::Key_Delete, VK_DELETE},       {Qt::Key_Backtab, VK_TAB},
 };
+
+/* The character of a Qt key, letters in upper case; 0 for a key without
+   one. Qt numbers the keys of characters by their Unicode value and its
+   other keys, the modifiers among them, from 0x01000000 up. */
+USHORT CharacterOfKey(int qtKey)
+{
+    if (qtKey < Qt::Key_Space || qtKey > 0xffff)
+        return 0;
+    const QChar c((USHORT)qtKey);
+    if (!c.isPrint())
+        return 0;
+    return c.toUpper().unicode();
+}
 
 USHORT ModifierFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -48,21 +63,23 @@
             return true;
         }
     }
-    /* With Ctrl or Alt held the event's text is a control code or empty,
-       so letters and digits are taken from the key itself. */
+    /* Letters and digits are taken from the key itself, other characters
+       from the event's text. With Ctrl or Alt held that text can be a
+       control code or empty; then the key tells the character too. */
     const int k = event->key();
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-        *fs = AF_CHAR | modifiers;
-        *key = (USHORT)k;
-        return true;
-    }
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isPrint()) {
-        *fs = AF_CHAR | modifiers;
-        *key = text.at(0).toUpper().unicode();
-        return true;
-    }
-    return false;
+    USHORT c = 0;
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
+        c = (USHORT)k;
+    else if (text.size() == 1 && text.at(0).isPrint())
+        c = text.at(0).toUpper().unicode();
+    else if (modifiers & (AF_CONTROL | AF_ALT))
+        c = CharacterOfKey(k);
+    if (c == 0)
+        return false;
+    *fs = AF_CHAR | modifiers;
+    *key = c;
+    return true;
 }
 
 bool QtKeyEventFor(USHORT fs, USHORT key, int* qtKey, Qt::KeyboardModifiers* modifiers,
@@ -81,6 +98,9 @@
         for (const VirtualKey& v : VirtualKeys) {
             if (v.vk == key) {
                 *qtKey = v.qtKey;
+                /* What the keyboard sends for Shift+Tab. */
+                if (key == VK_TAB && (fs & AF_SHIFT))
+                    *qtKey = Qt::Key_Backtab;
                 return true;
             }
         }
@@ -88,7 +108,9 @@
     }
     if (fs & AF_CHAR) {
         const QChar c(key);
-        *qtKey = c.toUpper().unicode() <= 0xff ? (int)c.toUpper().unicode() : (int)Qt::Key_unknown;
+        /* The key carries the character beyond Latin-1 as well: with Ctrl
+           or Alt there is no text to tell it. */
+        *qtKey = (int)c.toUpper().unicode();
         if (!(fs & (AF_CONTROL | AF_ALT)))
             *text = (fs & AF_SHIFT) ? QString(c.toUpper()) : QString(c.toLower());
         return true;
